The replay judges the platform by turns that prove nothing. A device whose files are all gone at its turn counts as having gone through, although the platform was asked nothing. As the probe after a pause, it releases the others onto a platform that may still be down. Conversely, frames taken from a device with a long backlog count for nothing until its turn ends, so a few failing devices can pause the whole replay. Only real answers should count, and a probe should stay due until one is made. A stop must also never leave workers waiting behind the probe.

The scan makes two kinds of decision about the platform. It decides whether a failure belongs to one device or to the platform, and, after a pause of the whole replay, it decides when the other devices may follow the probe. Both rest on what settle concludes from a DeviceResult, so a wrong kind there misleads both.

The first wrong kind comes from the top of replay. The loop there looks for the first file that still reads as this device's, and if it finds none, the function returns an empty result. The default kind of DeviceResult is Through, so settle increments through_, sets inARow_ to zero, erases the device's pause and charges every pending failure to its own device. No request precedes that return, because lookUpDevice is only called after it.

This is worst when the emptied device is the probe. settle ends by setting gateOpen_ and waking everyone, whatever the kind. Suppose a probing scan with concurrency 3 has the devices P, Q and R in that order, and P's only file is removed between the listing and its turn. Today P counts as through, and Q and R then start together against a platform nobody has tested. I want Q to become the probe, with R still waiting.

The same false success spoils finish. It blames the platform for the pending failures when through_ is 0, and otherwise charges them to their devices. With one emptied device and one device whose lookup got a 503, through_ is 1 today, so only the failing device is paused. With the emptied device left out, no device has gone through and the platform is reported unavailable, which is what the single real answer supports.

The second problem is evidence that arrives too late. inARow_ is reset only in settle, at the end of a whole turn. Take concurrency 2, which gives a limit of 2, and a device A with 500 files whose uploads are all delivered. If B fails and later C fails while A is still working, inARow_ goes from 1 to 2 and the scan stops for the platform, although A's frames were taken between the two failures. With a reset at each answered frame, B brings the count to 1, A's next delivery sets it to 0, and C brings it back to 1, so the scan goes on.

I count an upload that was delivered or refused, but not a lookup that was taken. Those two outcomes are exactly the ones that already open the gate for the probe, so the two rules stay consistent. If lookups counted as well, a platform that answers every lookup and fails every upload could keep resetting the count and never be recognised as down. Delivered can also mean that a message had nothing to post, which the gate already accepts today, and I leave that as it is.

An answered frame resets only the run of failures. It neither charges the pending failures nor counts its device as through. If A's own turn later fails and no device goes through, finish still blames the platform, with the first pending failure as the reason, as it does now. Charging at every frame would pause devices on their own while the platform might be going down in the middle of A's backlog, and that is a larger change of policy than this problem calls for.

For the emptied device I add a kind, Untried, instead of returning Interrupted. Interrupted would avoid the false success, but settle would still open the gate after it, and the name would be wrong, since nothing was cut short. On Untried, settle returns early. The device's pause record, the pending failures and the run of failures stay as they were, and a probe hands its role on.

The hand-over should follow the order that arrange sets up, where the device that failed longest ago goes first. A flag saying that no probe is running would let any waiting worker take the role. I therefore keep the position of the current probe, and handOn moves it forward by one. Positions come from next_ in sequence, so the next position is either held by a worker already waiting at the gate or still free for the next worker that asks. No worker can be waiting on a later position while that one is unclaimed.

The gate, the run of failures and the count of devices that went through now need a common set of rules, so I move them out of Scan into a small class, PlatformEvidence, with its own mutex. settle calls it while holding mutex_, and it never calls back into Scan, so the lock order is fixed. It also lets replay drop its probe parameter: while the gate is shut only the probe is running, and opening a gate that is already open does no harm.

The stop path needs care. Today, if a stop arrives after other workers have gone to sleep in waitForGate but before the worker at position 0 checks stopRequested, that worker counts its files as kept and moves on without notifying gate_. A sleeping worker re-evaluates its predicate only when it is woken, so the join could wait for ever. The hand-over would add another opening for the same race. Every worker that skips a device because of a stop therefore opens the gate, and whoever wakes then sees the stop and leaves as well.

The predicate no longer has to look at stopping_. stopForThePlatform sets it before settle opens the gate, and work checks both stopping_ and stopRequested after passing. A worker released by a failed probe therefore still keeps its files and sends nothing.

CacheReplay::scan has a related gap. It sets probe_ from platformUnavailable alone, so a probing scan in which every device turned out empty, or whose directory could not be listed, clears the flag without having asked anything. The next scan would then start at full concurrency. I let Scan say whether a probe is still due: either the platform failed, or this scan was meant to probe and no turn made a request. ScanOutcome stays as it is, so the cache monitor gets the same fields from hooks.scan.

Tests should pin down four things. In a probing scan whose first device loses its file before its turn, the second device's lookup should be answered before any third one starts. One emptied device beside one failing device should report platformUnavailable. A long device whose frames are taken between two other devices' failures should not stop the scan at concurrency 2. After a probing scan that made no request, the next scan should still send one device ahead. The stop race is hard to time, but a stop raised while workers wait behind the probe should at least let run return.

@@ -112,6 +112,7 @@
     Failed,       // a lookup or upload not taken now, or a lookup whose answer could not be read
     Misdirected,  // an answer saying the service is pointed or logged in wrongly
     Interrupted,  // a stop, or the scan stopping for the platform, before its last file
+    Untried,      // none of its files was left to replay: the platform was asked nothing
   };
   Kind kind = Kind::Through;
   std::string reason;
@@ -121,6 +122,90 @@
 std::chrono::seconds capped(std::optional<std::chrono::seconds> wait) {
   return std::min(wait.value_or(std::chrono::seconds(0)), kLongestBackOff);
 }
+
+// What the platform's answers have shown in one scan, and the gate they open. In a scan after a
+// pause of the whole replay one device goes ahead alone, as the probe, while the others wait at
+// the gate. A turn that asked the platform nothing shows nothing: a probe that ends so hands its
+// part on to the next device in the order.
+class PlatformEvidence {
+ public:
+  explicit PlatformEvidence(bool probe) : gateOpen_(!probe) {}
+
+  // So many devices failing in a row mean that the platform fails for every device.
+  void allowInARow(std::size_t limit) {
+    std::lock_guard lock(mutex_);
+    inARowLimit_ = limit;
+  }
+
+  // Waits until the device at this position of the order may have its turn, or the service
+  // stops. True when the device goes ahead as the probe.
+  bool pass(std::size_t position) {
+    std::unique_lock lock(mutex_);
+    gate_.wait(lock, [&] { return gateOpen_ || position == probeAt_ || stopRequested(); });
+    return !gateOpen_ && position == probeAt_;
+  }
+
+  // The probe asked the platform nothing: the next device is the probe in its place.
+  void handOn() {
+    std::lock_guard lock(mutex_);
+    ++probeAt_;
+    gate_.notify_all();
+  }
+
+  void openGate() {
+    std::lock_guard lock(mutex_);
+    gateOpen_ = true;
+    gate_.notify_all();
+  }
+
+  // A frame was taken or refused: the platform works, so the others may follow the probe, and
+  // the failures before it are no longer in a row with those after it.
+  void frameAnswered() {
+    std::lock_guard lock(mutex_);
+    inARow_ = 0;
+    gateOpen_ = true;
+    gate_.notify_all();
+  }
+
+  void deviceThrough() {
+    std::lock_guard lock(mutex_);
+    ++through_;
+    inARow_ = 0;
+  }
+
+  // True when this failure makes as many in a row as mean that the platform is failing.
+  bool deviceFailed() {
+    std::lock_guard lock(mutex_);
+    return ++inARow_ >= inARowLimit_;
+  }
+
+  // A turn in which the platform was asked is over, however it ended.
+  void platformAsked() {
+    std::lock_guard lock(mutex_);
+    asked_ = true;
+    gateOpen_ = true;
+    gate_.notify_all();
+  }
+
+  bool anyThrough() const {
+    std::lock_guard lock(mutex_);
+    return through_ > 0;
+  }
+  bool asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable gate_;
+  bool gateOpen_;             // the others may follow the probe
+  std::size_t probeAt_ = 0;   // the probe's position in the order while the gate is shut
+  std::size_t inARowLimit_ = 2;
+  std::size_t inARow_ = 0;    // devices failed since the platform last answered a frame or device
+  std::size_t through_ = 0;   // devices that went through
+  bool asked_ = false;        // a turn with a request in it is over
+};
 
 class Scan {
  public:
@@ -135,7 +220,11 @@
         clock_(clock),
         number_(number),
         probe_(probe),
-        gateOpen_(!probe) {}
+        evidence_(probe) {}
+
+  // Whether the next scan sends one device ahead: this one found the platform failing, or was
+  // to probe it and asked it nothing.
+  bool probeNext() const { return outcome_.platformUnavailable || (probe_ && !evidence_.asked()); }
 
   ScanOutcome run(std::size_t concurrency) {
     sigfoxLog.debug("Checking for cached messages");
@@ -154,7 +243,7 @@
     devices_ = read(names);
     arrange();
     // A failure or two says nothing of the platform; as many as are in flight at once do.
-    inARowLimit_ = std::max<std::size_t>(concurrency, 2);
+    evidence_.allowInARow(std::max<std::size_t>(concurrency, 2));
     const std::size_t workers = std::min(concurrency, order_.size());
     if (workers <= 1) {
       work();
@@ -204,7 +293,8 @@
 
   // The devices to try, skipping those paused on their own. After a pause of the whole replay
   // the device that failed longest ago (or never) goes first, alone, as the probe: so a device
-  // that always fails cannot hold the replay by being the oldest.
+  // that always fails cannot hold the replay by being the oldest. The next in this order takes
+  // its place when none of its files is left at its turn.
   void arrange() {
     const Clock::Steady now = clock_.steady();
     std::set<std::string> present;
@@ -271,29 +361,31 @@
     return file;
   }
 
-  // Takes devices one at a time until none is left or the scan stops; after the probe's first
-  // request the platform took, the others follow.
+  // Takes devices one at a time until none is left or the scan stops; the others follow the
+  // probe once the platform answered a frame of it, or its turn is over with a request made.
   void work() {
     for (;;) {
       const std::size_t n = next_++;
       if (n >= order_.size()) return;
       const DeviceFiles& device = devices_[order_[n]];
-      const bool probe = probe_ && n == 0;
-      if ((!probe && !waitForGate()) || stopping_ || stopRequested()) {
+      const bool probe = evidence_.pass(n);
+      if (stopping_ || stopRequested()) {
         count(&ScanOutcome::kept, device.files.size());
+        // Workers asleep at the gate see a stop only when they are woken.
+        evidence_.openGate();
         continue;
       }
-      settle(device.device, replay(device, probe), probe);
-    }
-  }
-
-  DeviceResult replay(const DeviceFiles& device, bool probe) {
+      settle(device.device, replay(device), probe);
+    }
+  }
+
+  DeviceResult replay(const DeviceFiles& device) {
     using Kind = DeviceResult::Kind;
-    // The first file that still reads as this device's.
+    // The first file that still reads as this device's; without one there is nothing to ask.
     std::size_t first = 0;
     std::optional<CachedFile> file;
     while (first < device.files.size() && !(file = loadTurn(device, first))) ++first;
-    if (!file) return {};
+    if (!file) return {Kind::Untried, {}, {}};
     logProcessing(*file);
     const http::Result answer = platform_.lookUpDevice(device.device);
     const PlatformVerdict verdict = judgePlatformAnswer(answer);
@@ -351,7 +443,7 @@
       switch (outcome.kind) {
         case UploadOutcome::Kind::Delivered:
           remove(*file, &ScanOutcome::delivered);
-          if (probe) openGate();
+          evidence_.frameAnswered();
           break;
         case UploadOutcome::Kind::NotTaken:
         case UploadOutcome::Kind::Misdirected:
@@ -363,7 +455,7 @@
         case UploadOutcome::Kind::Refused:
           reject(*file, device.device,
                  "the platform refused it: upload answered " + outcome.detail);
-          if (probe) openGate();
+          evidence_.frameAnswered();
           break;
         case UploadOutcome::Kind::Undeliverable:
           reject(*file, device.device, outcome.detail);
@@ -376,14 +468,17 @@
   // What a device's turn says of the device and of the platform. A failure of a device paused
   // on its own before says nothing of the platform: the device is paused again at once. Other
   // failures wait for the next device that goes through, which charges them to their devices;
-  // when as many fail in a row as are in flight at once, or the probe fails, the platform is
-  // failing for every device.
+  // when as many fail in a row as are in flight at once, with no frame of another device
+  // answered in between, or the probe fails, the platform is failing for every device. A turn
+  // that asked the platform nothing changes nothing, but for the probe's part being handed on.
   void settle(const std::string& device, DeviceResult result, bool probe) {
     std::lock_guard lock(mutex_);
     switch (result.kind) {
+      case DeviceResult::Kind::Untried:
+        if (probe) evidence_.handOn();
+        return;
       case DeviceResult::Kind::Through:
-        ++through_;
-        inARow_ = 0;
+        evidence_.deviceThrough();
         pauses_.devices.erase(device);
         for (Failure& failure : pending_) charge(failure);
         pending_.clear();
@@ -403,20 +498,20 @@
           charge({device, std::move(result)});
         } else {
           pending_.push_back({device, std::move(result)});
-          if (++inARow_ >= inARowLimit_) stopForThePlatform(pending_.front().result, false);
+          if (evidence_.deviceFailed()) stopForThePlatform(pending_.front().result, false);
         }
         break;
       }
     }
-    gateOpen_ = true;
-    gate_.notify_all();
-  }
-
-  // After every device's turn: the failures not yet charged are the platform's when nothing
+    // After stopping_ is set, so that those the gate lets go see it.
+    evidence_.platformAsked();
+  }
+
+  // After every device's turn: the failures not yet charged are the platform's when no device
   // went through, else their devices'.
   void finish() {
     if (!pending_.empty()) {
-      if (outcome_.platformUnavailable || through_ == 0) {
+      if (outcome_.platformUnavailable || !evidence_.anyThrough()) {
         if (!outcome_.platformUnavailable) stopForThePlatform(pending_.front().result, false);
         for (const Failure& failure : pending_)
           pauses_.devices[failure.device].lastFailed = number_;
@@ -468,18 +563,6 @@
     stopping_ = true;
   }
 
-  bool waitForGate() {
-    std::unique_lock lock(mutex_);
-    gate_.wait(lock, [&] { return gateOpen_ || stopping_ || stopRequested(); });
-    return !stopping_;
-  }
-
-  void openGate() {
-    std::lock_guard lock(mutex_);
-    gateOpen_ = true;
-    gate_.notify_all();
-  }
-
   void logProcessing(const CachedFile& file) const {
     sigfoxLog.info("Process Sigfox callback data for [{}] received on [{}] value: [{}].",
                    file.message.Device.ID, epochMilliseconds(file.message.Time), file.message.Data);
@@ -576,11 +659,7 @@
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
-  std::condition_variable gate_;
-  bool gateOpen_;  // the others may follow the probe
-  std::size_t inARowLimit_ = 2;
-  std::size_t inARow_ = 0;        // devices failed since the last one went through
-  std::size_t through_ = 0;       // devices that went through
+  PlatformEvidence evidence_;     // has its own mutex, taken after mutex_ where both are
   std::vector<Failure> pending_;  // failures not yet charged
   ScanOutcome outcome_;
 };
@@ -599,10 +678,10 @@
 CacheReplay::~CacheReplay() = default;
 
 ScanOutcome CacheReplay::scan() {
-  const ScanOutcome outcome = Scan(settings_.directory, platform_, decoding_, *undeletable_,
-                                   *pauses_, clock_, ++scans_, probe_)
-                                  .run(settings_.concurrency);
-  probe_ = outcome.platformUnavailable;
+  Scan current(settings_.directory, platform_, decoding_, *undeletable_, *pauses_, clock_,
+               ++scans_, probe_);
+  const ScanOutcome outcome = current.run(settings_.concurrency);
+  probe_ = current.probeNext();
   metrics::replayed("delivered", outcome.delivered);
   metrics::replayed("dropped", outcome.dropped);
   metrics::replayed("rejected", outcome.rejected);
